Several sweep tests for the simulated instrument can pass without the sweep having happened. The MOS capacitor, resistor and short tests check whatever replies come back, so a run that returns no readings, or skips some steps, still passes. The resistor test even accepts an unparsable reply as a correct 0 V reading. The diode and default C-V tests check only how many replies arrive, not which voltages they belong to. These tests should fail unless the run is read at exactly the expected voltages in order, with the existing value checks kept as they are.

The weakest checks are the loops written directly over `collect(0.25)` in the MOS, resistor and short tests. Each assertion sits inside the loop body, so the number of assertions executed depends on the number of replies. If `collect` returns an empty vector, the body never runs and that part of the test passes. `collect` stops at the first poll that finds the voltage output bit clear, so a run that ends immediately, or never starts, gives exactly that empty vector.

A partial run is hidden in the same way. The resistor sweep goes from -2 V to 2 V in 1 V steps. If only the readings at 1 V and 2 V came back, each would still satisfy `r.voltage / 1e9`, because the expected value is computed from the voltage in the reply itself. The present lines accept that. Comparing `voltagesOf(replies)` with {-2, -1, 0, 1, 2} rejects it, and the failure output shows the voltages that did arrive.

There is a second gap in the resistor loop. `parseReply` returns a `Reply` with its defaults when the text is too short or has no comma: value 0, voltage 0, and '?' for both status and kind. Zero current at zero volts is precisely Ohm's law, so today a broken reply passes within the 1e-11 tolerance. A voltage list alone does not catch this when the broken reply falls in the middle of the sweep, because its default voltage matches the expected 0 V step. I therefore also require kind 'I' and status 'N' there. A limit of 1e-3 A under L2 is far above the 2e-9 A that this resistor passes at 2 V, so 'N' is the right status at each step.

The diode and default C-V tests do guard against an empty result, but only by count. Take a diode run shifted by one step, from -0.5 V to 2.5 V. It still gives seven replies, its limit checks still follow `r.voltage`, and `replies[3]` still exceeds `replies[2]`, although those two would then be the readings at 1 V and 0.5 V instead of 0.5 V and 0 V. With the voltage list, the first element differs and the test stops. In the C-V test, a run that reads 2 V twice and stops at -3 V on the way back also gives 13 replies with 2 V at index 6. The list rejects it at index 7, where 1 V belongs.

I prefer full voltage lists to a bare `ASSERT_FALSE(replies.empty())` or a size check. A non-empty check lets missing steps through, and a size check has the weakness just described. `voltagesOf` already exists in the session fixture for this purpose. A new helper that bundles the collecting and checking would save few lines and would hide the expected steps from the test that sets them up.

The comparison has to be `ASSERT_EQ`, since the diode and C-V tests index into the vector afterwards, and since value checks on the wrong steps only add noise. Exact equality of doubles is safe because the steps are multiples of 0.5 V, which are represented exactly. The polling period also suits these runs: the MOS ramps and the resistor ramp reach a new step every second, the default C-V ramp every two seconds and the diode stair every half second, so a 0.25 s poll should overwrite no reading.

The expected lists follow from the commands. The MOS C-V ramp covers -3 V to 3 V in 0.5 V steps, which is 13 voltages, and the leakage ramp covers the same span in 1 V steps, which is 7. The short test repeats the resistor's set-up with `W1` alone, so both runs share one list, and this also pins down that the rerun really repeats the earlier sweep.

The numeric expectations and tolerances stay as they are. In the MOS test I also state the kind, 'C' for the first run and 'I' for the second, together with status 'N', so that each run is tied to the measurement it is meant to make. I do the same with kind 'I' for the short.

@@ -59,7 +59,7 @@
     ASSERT_EQ(sim.configure("noise", "relative", "0"), "");
     commands({"F2", "A3", "L3", "PS-1.0", "PT2.0", "PE0.5", "PH0.0", "PD0.5", "W1"});
     const std::vector<Reply> replies = collect(0.25);
-    ASSERT_EQ(replies.size(), 7u);
+    ASSERT_EQ(voltagesOf(replies), (std::vector<double>{-1, -0.5, 0, 0.5, 1, 1.5, 2}));
     for (const Reply& r : replies) {
         const bool forward = r.voltage >= 1.0;
         EXPECT_EQ(r.status, forward ? 'L' : 'N') << r.text;
@@ -77,7 +77,8 @@
     // make 13, so replies[6] is the 2 V top.
     commands({"F3", "A2", "PS-4.0", "PT2.0", "PE1.0", "PH0.0", "PV0.5", "W1"});
     const std::vector<Reply> replies = collect(0.25);
-    ASSERT_EQ(replies.size(), 13u);
+    ASSERT_EQ(voltagesOf(replies),
+              (std::vector<double>{-4, -3, -2, -1, 0, 1, 2, 1, 0, -1, -2, -3, -4}));
     // Nothing here configures the model, so default ModelSettings match the simulator's.
     const ModelSettings model;
     for (const Reply& r : replies) {
@@ -148,12 +149,23 @@
 
     // C-V readings from a 0.5 V/s ramp must follow the quasi-static curve to within 1 %.
     commands({"F3", "A1", "PS-3.0", "PT3.0", "PE0.5", "PH0.0", "PV0.5", "W1"});
-    for (const Reply& r : collect(0.25))
+    const std::vector<Reply> capacitances = collect(0.25);
+    ASSERT_EQ(voltagesOf(capacitances),
+              (std::vector<double>{-3, -2.5, -2, -1.5, -1, -0.5, 0, 0.5, 1, 1.5, 2, 2.5, 3}));
+    for (const Reply& r : capacitances) {
+        EXPECT_EQ(r.kind, 'C') << r.text;
+        EXPECT_EQ(r.status, 'N') << r.text;
         EXPECT_NEAR(r.value / c(p, r.voltage), 1.0, 0.01) << r.text;
+    }
     ASSERT_EQ(sim.configure("noise", "absolute", "0"), "");
     commands({"F2", "A1", "PS-3.0", "PT3.0", "PE1.0", "PH0.0", "PV1.0", "W1"});
-    for (const Reply& r : collect(0.25)) // the leakage and the meter's offset
+    const std::vector<Reply> currents = collect(0.25);
+    ASSERT_EQ(voltagesOf(currents), (std::vector<double>{-3, -2, -1, 0, 1, 2, 3}));
+    for (const Reply& r : currents) { // the leakage and the meter's offset
+        EXPECT_EQ(r.kind, 'I') << r.text;
+        EXPECT_EQ(r.status, 'N') << r.text;
         EXPECT_NEAR(r.value, r.voltage / p.leakageResistance + 5e-15, 1e-16) << r.text;
+    }
 }
 
 TEST_F(Instrument, ResistorFollowsOhmsLawAndShortSitsAtTheLimit) {
@@ -161,14 +173,24 @@
     ASSERT_EQ(sim.configure("model", "resistance", "1e9"), "");
     // 1e9 Ω at up to 2 V passes at most 2e-9 A, checked to 1e-11 A.
     commands({"F2", "A1", "L2", "PS-2.0", "PT2.0", "PE1.0", "PH0.0", "PV1.0", "W1"});
-    for (const Reply& r : collect(0.25))
+    const std::vector<double> steps{-2, -1, 0, 1, 2};
+    const std::vector<Reply> throughResistor = collect(0.25);
+    ASSERT_EQ(voltagesOf(throughResistor), steps);
+    for (const Reply& r : throughResistor) {
+        // A reply that cannot be parsed reads as 0 A at 0 V, which Ohm's law alone would accept.
+        EXPECT_EQ(r.kind, 'I') << r.text;
+        EXPECT_EQ(r.status, 'N') << r.text;
         EXPECT_NEAR(r.value, r.voltage / 1e9, 1e-11) << r.text;
+    }
 
     ASSERT_EQ(sim.configure("model", "kind", "short"), "");
     // W1 alone reruns the previous set-up, now against the short. Every non-zero step sits at the
     // L2 limit of 1e-3 A with the step's sign and is marked 'L'.
     commands({"W1"});
-    for (const Reply& r : collect(0.25)) {
+    const std::vector<Reply> throughShort = collect(0.25);
+    ASSERT_EQ(voltagesOf(throughShort), steps);
+    for (const Reply& r : throughShort) {
+        EXPECT_EQ(r.kind, 'I') << r.text;
         EXPECT_EQ(r.status, r.voltage == 0.0 ? 'N' : 'L') << r.text;
         EXPECT_EQ(r.voltage == 0.0 || r.value == std::copysign(1e-3, r.voltage), true) << r.text;
     }
